When a save cannot replace the file and falls back to the in-place journal, and the journal then also reports that it cannot be used, the save fails with an "invalid argument" error. It should overwrite the file in place without a journal instead, so that the user's data still gets saved.

The `save_plan` constructor allows exactly one hand-over. It takes `d.how` and runs its `prepare()`, and if that returns `prepared::use_fallback` it takes `d.fallback` and prepares again. Any second `use_fallback` goes straight to `out_of_turn(target_)`, which fails with `EINVAL`. That error is meant for a step called at the wrong moment, so here it misleads the user and also gives up a save that could still succeed. The save rule already accepts plain overwriting for a file that cannot carry the journal's mark, and it names the in-place way as the fallback of a replace, so a journal chosen as the fallback deserves the same way out.

I keep the decision as it is and add one more hand-over, only where `d.fallback` is `save::way::in_place_journal`. A loop over the ways would be more general, but it would need its own argument for why it ends. It could also override a decision that deliberately has no fallback. Taking a way and preparing it now happens up to three times, so a local lambda holds those two actions and reports whether the way can go. Returning `EINVAL` with a better text would be smaller, but the file would still stay unsaved.

Take a decision with `how` as `replace` and `fallback` as `in_place_journal`, where both `prepare()` calls return `use_fallback`. Today the constructor throws `file_create_error` with `EINVAL`. With the change it takes `in_place`, and if that prepares as decided, the save goes on. With `how` as `in_place_journal` and `fallback` as `in_place`, a second `use_fallback` still ends in `out_of_turn`, because the fallback is not the journal. A fallback of `refuse` still fails through `refusal_reason(d.why)`.

The cost is that a kill during such a save can leave the content part new and part old, which the rule already accepts for saves without a journal. `use_fallback` promises that nothing was written, so the switch itself should be safe, though I still have to check that the journal's `prepare()` leaves no mark behind when it returns it. A test should force both hand-overs, then check that the new content is saved and that `in_place()` is true. It should also pin down that an error thrown by a `prepare()` still reaches the caller and does not lead to another way. The comment at the top of the file needs a sentence about the hand-overs.

@@ -3,7 +3,10 @@
 // whose rule is save_rule.h. The facts are gathered once
 // (save_facts_posix.cpp), the rule decides once, and the way's steps run
 // (save_replace_posix.cpp, save_in_place_posix.cpp, save_stream_posix.cpp),
-// every public step with SIGXFSZ and SIGPIPE held back from the caller.
+// every public step with SIGXFSZ and SIGPIPE held back from the caller. A way
+// that cannot keep what the facts promised hands over before a byte is
+// written: to the decision's fallback, and from a journal taken as that
+// fallback to the same save without one.
 #include <cerrno>
 #include <memory>
 #include <type_traits>
@@ -38,16 +41,21 @@
 save_plan::save_plan(const std::filesystem::path& path, std::uint64_t size) : target_(gather(path, size)) {
   const save::decision d = save::decide(target_.facts);
   if (d.how == save::way::refuse) fail_create(path, refusal_reason(d.why));
-  take(d.how);
-  prepared p = prepared::as_decided;
-  with_step(step_, [&](auto& s) { p = s.prepare(); });
-  if (p == prepared::as_decided) return;
+  // Takes the way w and prepares it; false if it hands over.
+  const auto can_go = [&](save::way w) {
+    take(w);
+    prepared p = prepared::as_decided;
+    with_step(step_, [&](auto& s) { p = s.prepare(); });
+    return p == prepared::as_decided;
+  };
+  if (can_go(d.how)) return;
   // The way found, before a byte was written, that it cannot keep what the
   // facts promised: the rule's fallback, decided with it.
   if (d.fallback == save::way::refuse) fail_create(path, refusal_reason(d.why));
-  take(d.fallback);
-  with_step(step_, [&](auto& s) { p = s.prepare(); });
-  if (p != prepared::as_decided) out_of_turn(target_);
+  if (can_go(d.fallback)) return;
+  // A journal taken as the fallback may find the same: the file is then
+  // overwritten without one.
+  if (d.fallback != save::way::in_place_journal || !can_go(save::way::in_place)) out_of_turn(target_);
 }
 
 void save_plan::take(save::way w) {
